SetWatchdogTimer on the simulated machine only writes a log line. A loader that arms a five-minute watchdog and then hangs is never reset, so the recovery path that real firmware provides cannot be exercised here.

An armed watchdog should run out on the machine's clock and end the boot as a cold reset, with the log giving the timeout, the code and any message the caller supplied. Arming again should restart it with the new values. A timeout of 0 or a successful ExitBootServices should stop it, and no machine should inherit one from an earlier boot.

BsSetWatchdogTimer today checks one rule, writes "watchdog armed" or "watchdog disabled" to the log, and returns EFI_SUCCESS. It keeps neither the timeout nor the code, and it never looks at size or data. A caller is therefore told that a watchdog is running when nothing is counting. On real firmware the point of the call is what happens when the caller fails to come back, and that is the part missing here.

Take a loader that calls the service with timeout 300 and code 0x10000 when the clock stands at 5 seconds, and then stalls for 400 seconds. Under the present lines the call passes the check, logs "watchdog armed", and BsStall advances the clock by the full 400 seconds and returns EFI_SUCCESS. With the new behaviour the deadline is 305 seconds, or 305,000,000,000 ns. The stall reaches that moment, the boot ends as a reset, and BsStall does not return to the loader.

The first design question is what should do the counting. A timer event from the machine's event service is the obvious candidate, but I do not want it. The event would count among the open events, and its notify function would be subject to the task priority rules, so a driver stuck at a high TPL could hold off the very watchdog that is meant to catch it. It would also be an object that code closing events has to know about.

The clock already offers a better fit. Clock::AddListener takes a listener together with a wake time, the wake time is read before every step, and steps end exactly at it. A watchdog needs just that: a function returning the deadline and a function that acts once the deadline is reached. UINT64_MAX means that nothing is wanted, so a stopped watchdog can use that value and leave the length of every step as it is.

I register the listener once, in InitTables, instead of at each arming. SetWatchdogTimer may be called from code that is itself running inside a clock listener, and changing the listener list at that point is a risk I can avoid entirely. With one permanent listener, arming and disarming only change a stored value. The listener captures the Machine whose clock holds it, so it cannot outlive what it refers to.

There is an overload trap in that registration. AddListener also has a form whose second parameter is a bool, and a lambda without captures converts to a function pointer and from there to bool. Passing the bare lambda would be ambiguous, since the conversion to std::function is also user-defined. Building a Clock::WakeTime explicitly settles the choice.

The state itself has to live in this source file, because the service entry points are free functions and the Machine class has no member for it. A file-scope structure is acceptable since one machine exists per process at a time. It does bring an obligation, though: a boot that ends with the watchdog still armed would otherwise leave its deadline to the next machine, whose clock starts again from the beginning. InitTables therefore clears the state before it registers the listener.

The deadline calculation needs care because the timeout is a full 64-bit number of seconds. Multiplying a huge value by 1,000,000,000 would wrap and could produce a deadline in the near past, which would reset the machine at the next step. I compare the timeout with the seconds that still fit between now and UINT64_MAX. A timeout of UINT64_MAX is accepted today and stays accepted; under the new lines it simply never expires.

The message deserves to be copied when the watchdog is armed, since the caller may free or reuse its buffer long before the deadline. The copy stops at the terminator, at the end of the given size, or at 256 characters, whichever comes first. Characters outside printable ASCII become question marks, because the log holds narrow text. A null data pointer with a non-zero size passes today, so it keeps passing and just yields an empty message.

When the deadline is reached, the state is cleared before anything else, so that nothing that happens while the boot is ending can trigger it again. The log then gets one line, for example "watchdog expired after 300 s, code 0x10000: loader hung". After that EndBoot receives a BootEnd of kind Reset with EfiResetCold and the detail "watchdog timer expired". EndBoot throws BootEnded, so the hung code is unwound in the same way as for a reset that the driver asks for itself.

The validity check on the code stays first and unchanged. A call with timeout 300 and code 0 still returns EFI_INVALID_PARAMETER, and because it returns before the state is touched, a watchdog that is already running keeps its deadline. A valid call replaces the whole state, so arming for 10 seconds and then for 300 seconds leaves only the later deadline. The two existing log texts also stay as they are, since scripts or tests probably search for them.

BsExitBootServices has to stop the watchdog too, because UEFI turns it off when boot services end. I do that after the map key has been accepted, so a refused call with a wrong key leaves it running. I also do it before the event group is signalled, so that a slow handler in that group cannot be cut short by a watchdog that no longer applies.

One timing limit remains. The clock suppresses nested listener runs, so if another listener advances time past the deadline, the reset comes when listeners next run and not at the exact nanosecond. That delay is small and harmless. The machine's own limit on virtual time, 3600 seconds by default, still ends a boot whose watchdog is set later than that. The boot then counts as a hang, which is a fair description of it.

A test should arm for 300 seconds with code 0x10000 and a short message, stall for longer, and expect BootEnded with kind Reset, reset type EfiResetCold, a clock reading exactly 300 seconds after arming, and the expiry line in the log. Further cases should stall past the deadline after a call with timeout 0, after a successful ExitBootServices, and on a fresh machine that follows an armed one, and expect the stall to return each time. A refused call during a running watchdog, a second arming, and a timeout of UINT64_MAX complete the set.

@@ -1,6 +1,8 @@
 // The EFI system table of the simulated machine: every boot service and runtime service
 // as an EFIAPI entry point that finds the current machine and calls its module.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/host/machine.h"
 
@@ -12,9 +14,9 @@
 // arguments straight to a module of the current machine. A UEFI function pointer carries no C++
 // object, so M() looks the machine up on every call and dereferences it unchecked; some machine
 // must be current whenever a driver calls through a table. A few services are answered here
-// instead, such as a fixed memory map and two counters. The counters are function statics, so they
-// run on across machines in one process. InitTables writes the fields first and has the checksums
-// made last.
+// instead, such as a fixed memory map, two counters and the watchdog. The counters are function
+// statics, so they run on across machines in one process; the watchdog belongs to one boot and
+// InitTables clears it. InitTables then writes the table fields and has the checksums made last.
 Machine &M() { return *Machine::current(); }
 
 // --- Task priority -----------------------------------------------------------------------
@@ -199,6 +201,72 @@
   return M().protocols.Disconnect(controller, driver, child);
 }
 
+// --- Watchdog ----------------------------------------------------------------------------
+constexpr uint64_t kNsPerSecond = 1'000'000'000ull;
+// The deadline of a watchdog that is not running. The clock reads the same value from a listener
+// as "no wake wanted", so a stopped watchdog does not shorten any step.
+constexpr uint64_t kWatchdogOff = UINT64_MAX;
+// Characters of the caller's message that are kept for the log.
+constexpr size_t kMaxWatchdogText = 256;
+
+// The one watchdog of the current machine. A file-scope object is enough, because one machine
+// exists per process at a time; InitTables clears it for each new one.
+struct WatchdogState {
+  uint64_t deadline_ns = kWatchdogOff;  // on the machine's clock
+  uint64_t timeout_s = 0;
+  uint64_t code = 0;
+  std::string text;
+};
+WatchdogState g_watchdog;
+
+// The caller's message as log text: up to the terminator, the end of the buffer (size is in bytes)
+// or kMaxWatchdogText characters, whichever comes first. Characters outside printable ASCII become
+// '?'. A null buffer gives an empty text whatever its size.
+std::string WatchdogText(UINTN size, const CHAR16 *data) {
+  std::string text;
+  if (!data) return text;
+  const UINTN count = size / sizeof(CHAR16);
+  for (UINTN i = 0; i < count && text.size() < kMaxWatchdogText; i++) {
+    const CHAR16 c = data[i];
+    if (c == 0) break;
+    text.push_back(c >= 0x20 && c < 0x7F ? (char)c : '?');
+  }
+  return text;
+}
+
+void DisarmWatchdog() { g_watchdog = WatchdogState(); }
+
+// Starts the watchdog from now, in place of one that is already running. The message is copied,
+// since the caller may free its buffer long before the deadline.
+void ArmWatchdog(UINTN timeout, UINT64 code, UINTN size, const CHAR16 *data) {
+  const uint64_t now = M().clock.NowNs();
+  WatchdogState next;
+  // A timeout too long for the 64-bit nanosecond clock never expires; computing its deadline would
+  // wrap round to a moment that may already be past.
+  if (timeout <= (UINT64_MAX - now) / kNsPerSecond) next.deadline_ns = now + timeout * kNsPerSecond;
+  next.timeout_s = timeout;
+  next.code = code;
+  next.text = WatchdogText(size, data);
+  g_watchdog = next;
+}
+
+// Runs after the steps of the machine's clock. Past the deadline it ends the boot as a cold reset;
+// EndBoot throws, so the code that hung is unwound and never continues.
+void CheckWatchdog(Machine &machine) {
+  if (machine.clock.NowNs() < g_watchdog.deadline_ns) return;
+  // Cleared before the boot is ended, so that it cannot expire a second time.
+  const WatchdogState expired = g_watchdog;
+  DisarmWatchdog();
+  machine.log.Write("machine", "watchdog expired after %llu s, code 0x%llx%s%s",
+                    (unsigned long long)expired.timeout_s, (unsigned long long)expired.code,
+                    expired.text.empty() ? "" : ": ", expired.text.c_str());
+  BootEnd end;
+  end.kind = BootEnd::Reset;
+  end.reset_type = EfiResetCold;
+  end.detail = "watchdog timer expired";
+  machine.EndBoot(end);
+}
+
 // --- Images ------------------------------------------------------------------------------
 EFI_STATUS EFIAPI BsLoadImage(BOOLEAN boot_policy, EFI_HANDLE parent, EFI_DEVICE_PATH_PROTOCOL *path,
                               VOID *source, UINTN size, EFI_HANDLE *image) {
@@ -217,6 +285,9 @@
   if (map_key != 1) return EFI_INVALID_PARAMETER;
   // Logged first, so the entry stands ahead of anything the group's event handlers write.
   M().log.Write("machine", "ExitBootServices");
+  // The watchdog ends with the boot services. It stops ahead of the handlers, so that a slow one is
+  // not cut short; a call refused above leaves it running.
+  DisarmWatchdog();
   M().events.SignalGroup(gEfiEventExitBootServicesGuid);
   return EFI_SUCCESS;
 }
@@ -231,7 +302,8 @@
   return EFI_SUCCESS;
 }
 // Moves the simulated clock instead of sleeping. The factor 1000 turns microseconds into
-// nanoseconds, so 50 becomes 50,000; the cast makes the product 64 bits wide.
+// nanoseconds, so 50 becomes 50,000; the cast makes the product 64 bits wide. A stall that reaches
+// the watchdog's deadline does not return: the boot ends there.
 EFI_STATUS EFIAPI BsStall(UINTN microseconds) {
   M().clock.Advance((uint64_t)microseconds * 1000ull);
   return EFI_SUCCESS;
@@ -241,6 +313,13 @@
   // with code 0 fails, with code 0x10000 it passes. Timeout 0 passes with any code, which lets a
   // loader turn the watchdog off with code 0.
   if (code <= 0xFFFF && timeout != 0) return EFI_INVALID_PARAMETER;
+  // Only an accepted call gets here, so a refused one leaves a running watchdog as it was. The
+  // timeout is in seconds. The message is not read when the watchdog is turned off.
+  if (timeout) {
+    ArmWatchdog(timeout, code, size, data);
+  } else {
+    DisarmWatchdog();
+  }
   M().log.Write("machine", "watchdog %s", timeout ? "armed" : "disabled");
   return EFI_SUCCESS;
 }
@@ -311,6 +390,15 @@
 // Binds the tables inside this Machine. The system table stores the addresses of the other two and
 // of the vendor string, so the Machine must stay where it is once a driver holds the table.
 void Machine::InitTables() {
+  // An earlier machine may have ended with its watchdog armed; its deadline means nothing on this
+  // machine's clock.
+  DisarmWatchdog();
+  // Registered once for the machine's whole life, so that arming only changes the deadline and
+  // never the clock's list of listeners. The WakeTime is spelled out because a bare lambda would
+  // also convert to the bool of the other AddListener.
+  clock.AddListener([this] { CheckWatchdog(*this); },
+                    Clock::WakeTime([] { return g_watchdog.deadline_ns; }));
+
   EFI_BOOT_SERVICES &bs = boot_services_;
   // The CRC field starts at 0, the value UEFI requires it to have while the checksum is computed.
   bs.Hdr = {EFI_BOOT_SERVICES_SIGNATURE, EFI_2_70_SYSTEM_TABLE_REVISION, sizeof(EFI_BOOT_SERVICES), 0, 0};
